The employee finder lists rows whose card number, staff number or name contains the searched text, but nothing shows where the text was found or which column was searched. The text in the box is already one character ahead of the search, and choosing another option leaves the old rows in place, so the operator can easily misread the list. After a successful search, please mark each found place in the searched column and colour that column's heading. A blank search marks nothing. Entries should stay on one line; if a match is cut off, mark the ellipsis. Cell texts and picking must not change.

The finder narrows the employee list with a search that matches the text anywhere in one of three columns. search works out the column from the option buttons, calls finderSearch to fill FinderRs, and calls bind to copy the rows into DgFinder. After that, both the column and the text are forgotten. The list holds plain cells, so the operator sees which employees matched but not why they matched.

Two existing behaviours make this worse than a cosmetic gap. First, finderSearchText hands over the box's text before the pressed key adds its character, so after a typed digit or space the list answers a slightly shorter text than the one in the box. Second, choosing another option runs no search, as the comment above optionChosen says. The rows then still come from the old column although the buttons already show the new one.

An example shows the first point. The operator types 1, 0 and 2. The key 2 starts a search for "10", and the box then reads "102". A card such as 5107 is in the list, which looks wrong next to "102". Under the present lines that cell is drawn like every other one. Under the new lines its "10" stands on a yellow ground, so it is clear which text the list answers.

I could make the search use the text after the key, or search again when an option is chosen. Both would change which rows appear and when, and the comments describe the present behaviour as intended. Showing what the list answers removes the confusion without touching the search, so I choose that.

The marks belong in a delegate on DgFinder. Putting markup into the cell texts is no option, because the texts are the employee data and should read exactly as before. Storing a match on every cell would work, but it costs one write per row for a value that is the same in the whole list. A delegate holding one column and one text needs a single update per search, and it only works on cells that are actually painted.

MatchDelegate lets the base class paint the cell first. In the searched column it then lays out the same text again and repaints only the matched stretches: it clips to the stretch, fills it and draws the text in black. I prefer this to drawing the whole text myself, because everything outside a match keeps the colours the style gives it, including on a selected row. The margin, elision and alignment have to follow the style's own arithmetic so that the repainted characters fall on the ones below.

That only works if a cell has one line. A QTableWidget wraps words by default, and a wrapped name would not line up with a single laid-out line. I therefore switch word wrap off for the list. This is a visible change: a long name that wraps today, where the row height has room for it, is cut with an ellipsis instead. I accept that, because rows of equal form are easier to scan and the marking stays reliable.

A cut entry needs its own rule, since the match may lie in the part that is not drawn. matchSpans searches the full text and compares it with the elided text to find how much of it is still shown. A match that reaches past that point is extended to the end of the shown text, so the ellipsis is marked. If "Alexandra Montgomery" is drawn as "Alexandra M…" and the search was "gom", the span starts at the cut and covers only the ellipsis. The operator learns that the match is there but hidden.

Repeated matches are all marked. For the card 1001 and the text "0", the loop finds positions 1 and 2 and produces two adjacent spans. After each hit it continues behind that hit, so overlapping matches are not counted twice. The comparison ignores letter case, because the database search is probably case-insensitive for plain letters. If it turns out to be stricter, the only effect would be an extra marked place in a row that is listed anyway.

A blank text has to be treated separately. finderSearch lists every employee for a text of blanks, so there is no match to show. In that case showMatches gives the delegate column -1, which no cell has, and leaves the heading plain. This also protects the loop in matchSpans, because an empty text would be found at the same position forever. The search at opening is such a blank search, so the finder opens without any mark.

The heading answers the question of which column was searched, even when no row matched and there is no cell to mark. I colour it blue rather than making it bold, because some styles already embolden the headings of selected sections. bind clears the table, and with it the heading items, so an old colour cannot survive into the next result. For the same reason the colouring must come after bind and not before it.

On a failed search the function returns before bind, and the old rows stay on show behind the message. The marks must stay with those rows, so showMatches runs only on the successful path. Choosing another option also leaves the marks alone, and this is the point of the feature: the blue heading keeps naming the column the rows came from until the next search. The comments at both places should say so.

The order in the constructor matters a little. search asks the table for its delegate and treats it as a MatchDelegate, so the delegate has to be installed before the opening search. I install it where the table's other behaviour is set up, well ahead of that call, and give it the table as parent because a view does not own its delegate. The column number comes from a small function that maps Card, Staff and Name to 0, 1 and 2, the order of the fields finderSearch opens.

A test should pin down the parts that can be read without looking at pixels. After a search for "10" by card number, the heading of column 0 has a blue foreground and the other two do not; after a search for blanks, none has. After choosing another option without searching, the blue heading stays where it was. Cell texts and the result of pick(1) should be the same as before. The painting can be checked by rendering the list and looking for the yellow ground in the searched column only.

@@ -5,6 +5,10 @@
  * Table row and record position therefore stay equal, and pick relies on this to find the record
  * behind a row. What pick does next depends on the shell's ActiveScreen, and it works on record
  * sets shared with the other windows.
+ *
+ * The list also shows what it is the answer to: the places where the text was found are marked in
+ * the searched column, and that column's heading is blue. This concerns the drawing alone; the
+ * cells hold the plain values of FinderRs.
  */
 #include "tallyclock/leave/frmfinder.h"
 
@@ -25,8 +29,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tc {
 
@@ -34,6 +47,100 @@
 // Sizes here are given in twips, 15 to a pixel at 96 dpi, and divided down: 1500 makes a column
 // 100 pixels wide.
 constexpr int kTwips = 15;
+
+// The column of the list that shows a search column: card number, staff number, name, the order of
+// the fields finderSearch opens.
+constexpr int listColumn(FinderColumn column) {
+    return column == FinderColumn::Card ? 0 : column == FinderColumn::Staff ? 1 : 2;
+}
+
+// The stretches of `shown` to mark, each as its first position and the one after its last. `shown`
+// is `full` as the cell has room for it, perhaps ending in an ellipsis. A match that reaches into
+// the part cut off takes the ellipsis with it, so a hidden match leaves a mark as well. `text`
+// must not be empty.
+std::vector<std::pair<int, int>> matchSpans(const QString& full, const QString& shown, const QString& text) {
+    std::vector<std::pair<int, int>> spans;
+    // Up to here the two texts are the same.
+    const int kept = int(std::mismatch(full.begin(), full.end(), shown.begin(), shown.end()).first - full.begin());
+    const int length = int(text.size());
+    int at = int(full.indexOf(text, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int from = qMin(at, kept);
+        const int to = at + length > kept ? int(shown.size()) : at + length;
+        if (to > from) spans.emplace_back(from, to);
+        at = int(full.indexOf(text, at + length, Qt::CaseInsensitive));
+    }
+    return spans;
+}
+
+// Draws the cells of the list and marks the matches of the last search in its column. It expects
+// cells of one line, so the list has word wrap off.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Column -1 marks nothing; any other needs a text that is not empty.
+    void setMatch(int column, const QString& text) {
+        column_ = column;
+        text_ = text;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The whole cell is drawn the usual way first; only the matches are drawn over.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != column_) return;
+
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same margin, elision and alignment as the style uses, so that the characters drawn
+        // here cover the ones already there.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const auto spans = matchSpans(opt.text, shown, text_);
+        if (spans.empty()) return;
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(area.width(), int(line.height())), area);
+
+        for (const auto& span : spans) {
+            const qreal x1 = line.cursorToX(span.first);
+            const qreal x2 = line.cursorToX(span.second);
+            const QRectF ground(place.left() + qMin(x1, x2), place.top(), qAbs(x2 - x1), place.height());
+            painter->save();
+            painter->setClipRect(ground, Qt::IntersectClip);
+            painter->fillRect(ground, QColor(0xFF, 0xD2, 0x4D));
+            // Black is legible on the yellow whether or not the row is selected.
+            painter->setPen(Qt::black);
+            layout.draw(painter, QPointF(place.topLeft()));
+            painter->restore();
+        }
+    }
+
+private:
+    int column_ = -1;
+    QString text_;
+};
+
+// Marks in the freshly filled list what was searched. A text of blanks lists every employee, so
+// there is no match to show and the headings stay plain. The list's delegate is a MatchDelegate.
+void showMatches(QTableWidget* list, FinderColumn searched, const QString& text) {
+    const int column = text.trimmed().isEmpty() ? -1 : listColumn(searched);
+    static_cast<MatchDelegate*>(list->itemDelegate())->setMatch(column, text);
+    if (column >= 0) list->horizontalHeaderItem(column)->setForeground(Qt::blue);
+    list->viewport()->update();
+}
 }
 
 frmFinder::frmFinder(MDIMain& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -77,6 +184,11 @@
     DgFinder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DgFinder->setSelectionBehavior(QAbstractItemView::SelectRows);
     DgFinder->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line to an entry: MatchDelegate finds the place of a match on a single line only. An
+    // entry too long for its column ends in an ellipsis.
+    DgFinder->setWordWrap(false);
+    // The view does not own its delegate, so the table is made its parent.
+    DgFinder->setItemDelegate(new MatchDelegate(DgFinder));
     grid->addWidget(DgFinder, 2, 0, 1, 2);
     // Tabbing goes from the second option to the search box and the list, and reaches optName last
     // although it stands beside the other two options.
@@ -101,14 +213,16 @@
     OptID->setChecked(true);
     // setChecked does not emit clicked, so optionChosen has not run and the label is set by hand.
     lblNumber->setText(GetWord(155));
-    // Fills the list at opening. It has to follow the setChecked call, because search takes its
-    // column from the checked button.
+    // Fills the list at opening, with nothing marked. It has to follow the setChecked call, because
+    // search takes its column from the checked button, and the setItemDelegate call, because search
+    // hands the text to that delegate.
     search(QString());
     resize(5475 / kTwips, 4485 / kTwips);
 }
 
 // Runs no search: the rows on show stay as they are, and the new column counts from the next
-// search on. Selecting the old text lets the next typed character replace it.
+// search on. Until then the marks and the blue heading go on naming the column the rows were
+// searched in. Selecting the old text lets the next typed character replace it.
 void frmFinder::optionChosen(int word) {
     txtID->setFocus();
     txtID->selectAll();
@@ -131,12 +245,14 @@
                              : OptClerkNumber->isChecked() ? FinderColumn::Staff
                                                            : FinderColumn::Card;
     // On failure the table is not rebound, so the rows of the previous search stay on show behind
-    // the message.
+    // the message, and their marks with them.
     if (!finderSearch(FinderRs, col, text)) {
         ErrorBox(QStringLiteral("txtID_KeyDown"), QStringLiteral("Employee"), FinderRs.lastError());
         return;
     }
     bind();
+    // Must come after bind, which makes the heading items anew.
+    showMatches(DgFinder, col, text);
 }
 
 void frmFinder::bind() {
@@ -144,8 +260,8 @@
     // keeps that from being taken for a pick by the operator.
     binding_ = true;
     const int rows = FinderRs.RecordCount();
-    // clear drops the header texts along with the cells, so the headings are set again on each
-    // bind.
+    // clear drops the heading items along with the cells, so the headings are set again on each
+    // bind. The blue of the column searched before goes with them; search colours the new one.
     DgFinder->clear();
     DgFinder->setColumnCount(3);
     DgFinder->setRowCount(rows);
